When root runs the check but may not change its supplementary groups, as in a container without CAP_SETGID, the program aborts without a word instead of failing with Exit::unreachable. Other refused switches are reported, but the message does not say whether the group or the user was the problem. A user database that cannot be searched is reported as a missing user, with Exit::usage. Report these cases truthfully: name the right that could not be set, and use Exit::unreachable for a failed search. If root cannot be restored, still abort, but say on standard error what failed.

The worst of these failures is the abort. take() sets `taken`, then calls setgroups(), setresgid() and setresuid() in one condition, and any failure goes through give_back() before refuse_rights(). give_back() calls setresuid(), setresgid() and setgroups() for our own ids, and aborts when one of them fails. If the first setgroups() in take() is refused because the process lacks CAP_SETGID, the setgroups() in give_back() is refused for the same reason. The abort therefore comes before the sentence that refuse_rights() would have produced.

This contradicts the interface. The constructors promise a Failure with Exit::unreachable when the rights cannot be taken, and a refused setgroups() is exactly that case. It is also not exotic: a container can run us as user 0 with its capabilities dropped, and a user namespace can deny setgroups() altogether. An effective user of 0 says nothing about either.

Take a daemon with process id 12, user 33 and group 33, checked by root without CAP_SETGID. Today setgroups() fails with EPERM, give_back() sets user 0 and our own group without trouble because we already hold them, its setgroups() fails with EPERM as well, and the process dies by abort() with no output from this code. With the new code the same input gives the Failure "failed to take the rights of the daemon (process 12): cannot set the supplementary groups: Operation not permitted".

The fix follows from what a failed setgroups() means: it has changed nothing, so there is nothing to give back. I take that call out of the shared condition and refuse straight after it. `taken` becomes true only once the groups have really been switched. From there on, a failure of setresgid() or setresuid() does need give_back(), and that can be expected to work, because the setgroups() just before it has shown that we have the capability.

I could instead make give_back() tolerate a failing setgroups(), or compare the current groups with the saved ones before aborting. Both weaken the one place that must be strict, since a process that carries on with half of each user's rights gives wrong answers about what the daemon can read. Keeping give_back() all-or-abort and calling it only when something has changed is simpler and easier to reason about. The order of the calls also stays: groups, group, user on the way in, and the user first on the way back.

The second need is a message that says which call was refused. Three different calls share one errno today, so a daemon whose user id is not mapped in our user namespace yields only "Invalid argument" after the daemon's name. The id is the useful part there, so the group and user messages include it: for user 33 the reason becomes "cannot set the user to 33: Invalid argument". A small helper, fault_of(), turns the result of such a call into an empty string or that text. It reads errno before it builds the rest of the string, because an allocation may change errno.

refuse_rights() gains an overload that takes the finished reason, and the version with an errno value passes its text on to it. Callers that only have an errno value therefore keep their exact wording. That includes the getgroups() check at the top of take(), which fails before anything is switched and whose message I leave alone.

The third case is the lookup by name. getpwnam() returns a null pointer both when there is no such user and when the search itself fails, and the present line treats both as "there is no user", with Exit::usage. With no file descriptors left, a search for an existing user 'www' can end with EMFILE, and the caller is then told that the argument is wrong. With the new code that becomes Exit::unreachable and "failed to take the rights of user 'www': cannot search the user database: Too many open files". A caller that looks at the exit status sees this difference, and it agrees with what the interface says about the two statuses.

errno has to be cleared before getpwnam(), or an older value could be mistaken for a search error. I also cannot treat every nonzero value as a failure, because some implementations leave ENOENT, ESRCH, EBADF or EPERM behind when the user simply does not exist. So is_search_error() accepts a short list of values that do mean trouble: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Anything else keeps the present sentence and Exit::usage, which is the safe side for a mistyped name.

That leaves the abort in give_back() itself. It stays, but it should not be silent, because a bare SIGABRT gives an administrator nothing to work with. An exception is no way out, since the destructor calls give_back() too, and throwing from there would end the program anyway. So it writes one line with the same kind of reason to standard error and then aborts. This needs <cstdio>, and the comment at the top of the source has to describe the new behaviour.

A test should pin down the first case above all: as root with CAP_SETGID dropped, constructing the object for a daemon of another user throws Failure with Exit::unreachable, the message names the supplementary groups, and the effective ids are the same as before. A second test can drop only CAP_SETUID, so that setresuid() is refused after both group calls have succeeded; it should find the user id in the message and our own groups restored. An unknown user name must still give Exit::usage with its present sentence. Both capability tests need root, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * DaemonRights lets root take the user, group and supplementary groups of the running daemon or of
  * a named user, and gives root back on destruction. rights_of() reads these ids from the daemon's
  * status file or from the user database. take() saves the current groups, then switches groups,
- * group and user in that order, keeping root as saved user. give_back() restores everything and
- * aborts if it cannot.
+ * group and user in that order, keeping root as saved user. When one of them is refused, it undoes
+ * what it has changed and names the refused one in the Failure. give_back() restores everything; if
+ * it cannot, it says why on standard error and aborts.
  */
 #include "ctl/daemon_rights.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,25 @@
 
 namespace {
 
+[[noreturn]] void refuse_rights(const std::string& whose, const std::string& reason) {
+  fail("failed to take the rights of " + whose + ": " + reason);
+}
+
 [[noreturn]] void refuse_rights(const std::string& whose, int error) {
-  fail("failed to take the rights of " + whose + ": " + error_text(error));
+  refuse_rights(whose, error_text(error));
+}
+
+// Empty when `result`, of a system call that sets `what` to `id`, is 0; otherwise what failed, and why.
+std::string fault_of(int result, const char* what, unsigned id) {
+  if (result == 0) return {};
+  const std::string why = error_text(errno);  // first, before anything else can change errno
+  return std::string("cannot set the ") + what + " to " + std::to_string(id) + ": " + why;
+}
+
+// Whether getpwnam() left `error` because the search failed. Other values, such as ENOENT or ESRCH, may also be left
+// when there is just no such user.
+bool is_search_error(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -50,8 +69,15 @@
 }
 
 DaemonRights::Rights DaemonRights::rights_of(const std::string& name) {
+  errno = 0;  // so that a value found afterwards is from the search
   const passwd* const entry = getpwnam(name.c_str());  // NOLINT(concurrency-mt-unsafe): no other thread runs
-  if (entry == nullptr) throw Failure(Exit::usage, "there is no user '" + name + "'");
+  if (entry == nullptr) {
+    const int error = errno;
+    if (is_search_error(error)) {
+      refuse_rights("user '" + name + "'", "cannot search the user database: " + error_text(error));
+    }
+    throw Failure(Exit::usage, "there is no user '" + name + "'");
+  }
   Rights rights{entry->pw_uid, entry->pw_gid, {}};
   int size = 0;
   // The first call, with no buffer and size 0, only sets `size` to the number of groups; the
@@ -80,15 +106,18 @@
   if (theirs.user == 0) return;
   groups.resize(static_cast<size_t>(getgroups(0, nullptr)));
   if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) refuse_rights(whose, errno);
+  // Groups change first, while still root, because setgroups() and setresgid() need root; the user
+  // changes last. A refused setgroups() has changed nothing, and give_back() would abort when its own
+  // setgroups() is refused as well, so it is not called here.
+  if (setgroups(theirs.groups.size(), theirs.groups.data()) != 0) {
+    refuse_rights(whose, "cannot set the supplementary groups: " + error_text(errno));
+  }
   taken = true;
-  // Groups change first, while still root, because setgroups() and setresgid() need root; the user
-  // changes last.
-  if (setgroups(theirs.groups.size(), theirs.groups.data()) != 0 || setresgid(theirs.group, theirs.group, group) != 0 ||
-      setresuid(theirs.user, theirs.user, 0) != 0) {
-    const int error = errno;
-    give_back();
-    refuse_rights(whose, error);
-  }
+  std::string fault = fault_of(setresgid(theirs.group, theirs.group, group), "group", theirs.group);
+  if (fault.empty()) fault = fault_of(setresuid(theirs.user, theirs.user, 0), "user", theirs.user);
+  if (fault.empty()) return;
+  give_back();
+  refuse_rights(whose, fault);
 }
 
 DaemonRights::~DaemonRights() {
@@ -96,8 +125,14 @@
 }
 
 void DaemonRights::give_back() const {
+  // The user comes first, because the other two need root.
+  std::string fault = fault_of(setresuid(0, 0, 0), "user", 0);
+  if (fault.empty()) fault = fault_of(setresgid(group, group, group), "group", group);
+  if (fault.empty() && setgroups(groups.size(), groups.data()) != 0) {
+    fault = "cannot set the supplementary groups: " + error_text(errno);
+  }
+  if (fault.empty()) return;
   // Going on with a mixture of both users' rights would be worse.
-  if (setresuid(0, 0, 0) != 0 || setresgid(group, group, group) != 0 || setgroups(groups.size(), groups.data()) != 0) {
-    abort();
-  }
+  std::fputs(("failed to give back the rights of root: " + fault + "\n").c_str(), stderr);
+  abort();
 }
